OwnerDestroysThemLastFirst promises an order of destruction, but it checks only that both components are gone once their owner is deleted. An owner that destroyed them first to last would pass as well. The test should fail unless the component created last goes first.

The test creates a TFolioApp and then a TFolioAVDoc under owner2, deletes the owner and reads both InstanceCount values afterwards. Both are 0 whichever component went first, so the order in the test's name is never checked. TComponent documents that an owner destroys what it owns with the last created first, and this test is the natural place to hold it to that.

The order can only be seen while the owner is being destroyed, so something has to look at the counts at that moment. The owner already gives a way to do this: a third component created between the two must also be destroyed between them. I therefore add DestructionProbe, a small TComponent that runs a callback from its destructor, and have it copy both counts. I could instead connect each component to a fake server object and watch when the fakes die, but that would bring connections into a test that needs none, and the fakes' alive flags give a final state rather than a sequence.

With the right order, the TFolioAVDoc is already gone when the probe runs and the TFolioApp still exists, so viewsLeft is 0 and appsLeft is 1. If the owner went first to last, the probe would read 0 for appsLeft and 1 for viewsLeft, and both new checks would fail, whereas the present checks still see 0 and 0 at the end. Both variables start at -1, a value no instance count should have, so a probe that never runs also fails the test.

The probe belongs to owner2 as well, so the expected ComponentCount becomes 3. The two final checks for zero stay, because they show that the TFolioApp is destroyed after the probe has looked. The callback captures locals by reference, which is safe because they are declared before the owner and the owner is deleted inside the test. It only reads two static records and touches neither component, so it does not matter that one of them no longer exists by then.

@@ -17,6 +17,17 @@
 using namespace folio::test;
 
 namespace {
+
+// Calls back while it is destroyed, so a test can see what its owner has destroyed by then.
+class DestructionProbe final : public forms::TComponent {
+public:
+    DestructionProbe(forms::TComponent* AOwner, std::function<void()> callback)
+        : TComponent(AOwner), callback_(std::move(callback)) {}
+    ~DestructionProbe() override { callback_(); }
+
+private:
+    std::function<void()> callback_;
+};
 
 // Checks in process how a component finds its server object, what it hands back from a call and
 // which exception a failure becomes. A test registers a fake as the running object or as a class
@@ -241,13 +252,21 @@
 
 TEST_F(Components, OwnerDestroysThemLastFirst)
 {
+    int appsLeft = -1, viewsLeft = -1;
     auto* owner2 = new forms::TComponent(nullptr);
     // The pointers are not kept: the constructor enters the component with its owner, and the
     // counts falling to zero show that both were destroyed with it.
     new TFolioApp(owner2);
+    // Created between the two, the probe is destroyed between them and sees which one went first.
+    new DestructionProbe(owner2, [&] {
+        appsLeft = TFolioApp::ServerDataRecord.InstanceCount;
+        viewsLeft = TFolioAVDoc::ServerDataRecord.InstanceCount;
+    });
     new TFolioAVDoc(owner2);
-    EXPECT_EQ(owner2->ComponentCount(), 2);
+    EXPECT_EQ(owner2->ComponentCount(), 3);
     delete owner2;
+    EXPECT_EQ(viewsLeft, 0) << "the last created goes first";
+    EXPECT_EQ(appsLeft, 1) << "the first created goes last";
     EXPECT_EQ(TFolioApp::ServerDataRecord.InstanceCount, 0);
     EXPECT_EQ(TFolioAVDoc::ServerDataRecord.InstanceCount, 0);
 }
